BMP pictures whose pixels are stored as run-length codes (RLE8 with 8 bits per pixel, RLE4 with 4) cannot be loaded today. They are refused as if they were broken, although they are ordinary BMP files and the texture loader promises BMP support. Such pictures should report their size and decode to the right colours, with no alpha, like other paletted bitmaps. The existing limits on sides and pixel count must hold for them too. A file whose codes stop before the picture does, or which is far too short for the size it claims, must still be refused.

ReadStbHeader passes the bytes of a BMP to stbi_info_from_memory and gives up when that call fails. stb_image's BMP reader does not implement the two run-length compressions: it recognises compression values 1 and 2 in the header and returns an error. A BMP of either kind is therefore refused before its size is known, and DecodeStb never gets a chance to read its pixels.

The library is only half of the cause. The BMP case in EnoughBytesFor computes a stride from the width and the bits per pixel, then requires stride times height bytes after the data offset. That is right for uncompressed rows. It is wrong for run-length codes, whose whole purpose is to take fewer bytes than that. Even a decoder that understood the codes would be blocked by this check.

Take a 100 by 100 picture in RLE8, filled with palette entry 1, with a 40-byte info header and a full palette of 256 colours. Its data begins at byte 1078. Each row is the four bytes 64 01 00 00 in hexadecimal, and 00 01 ends the picture, so there are 402 bytes of codes and the file is 1480 bytes long. The stride rule gives 100 bytes per row and wants 11078 bytes. The file is refused under the present lines, first by stb_image, and it would fail the size rule as well.

I could expand the codes into an uncompressed BMP in memory and hand that to stb_image. That needs a second file-sized buffer and a forged header, and the expansion is already the whole difficulty. Once I have a palette index, writing four bytes of RGBA is trivial. So I decode these pictures directly into the caller's buffer, which is also how this code treats PNM pictures of 16-bit samples that stb_image cannot read properly.

Recognition comes first and is narrow. IsRleBmp asks SniffPicture for D3DXIFF_BMP, requires 54 bytes and an info header of at least 40 bytes, and then checks that the compression field at offset 30 is 1 or 2. Any other BMP falls through to the path it takes today, including those with the older 12-byte core header, which has no compression field.

ReadRleBmpHeader then reads the size, the palette and the data offset. Compression 1 must come with 8 bits per pixel and compression 2 with 4, since other pairings have no defined meaning. The palette is stored blue first, so I convert it to RGBA once, with alpha 255. A colour count of zero means the full 16 or 256 entries. The palette has to end before the data begins, and the data offset has to lie within the file. An index beyond a short palette comes out as opaque black, so no pixel depends on bytes outside the table.

The limits on sides and pixel count currently sit inline in ReadStbHeader, after the call to stb_image. The new path needs the same limits, and copying the condition would let the two drift apart. I move it into WithinLimits, which takes unsigned sides. For the existing path the answer does not change: zero is refused explicitly, and a negative int converted to UINT is far above kMaxPictureSide. The same conversion refuses a negative BMP height, which marks a top-down picture and is not permitted with run-length codes.

The codes are read in pairs of bytes. A non-zero first byte repeats the second that many times. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. In RLE4 each byte holds two pixels, high half first, and a repeated byte alternates between its two halves.

A small RLE4 example shows the padding. For a picture 5 pixels wide and 1 high, the codes are 00 05 12 34 50 00 00 01. Five literal pixels need three bytes, and the fourth byte, 00, is padding. The indices come out as 1, 2, 3, 4, 5, and the next pair, 00 01, ends the picture. If the padding were ignored, the reader would take 00 00 as an end of row and continue out of step.

Rows are stored bottom first, so code row y lands in output row height minus 1 minus y, which gives the top-first order DecodePicture promises. A run that passes the right edge is cut there instead of failing the picture, because a stray extra pixel at the end of a row does no harm. Pixels that the codes skip, through a move or an early end of row, need some value. I fill the buffer with palette entry 0 before drawing, which is the usual choice when there is no earlier image beneath the picture.

The header step has to refuse what the decode step would refuse. ReadStbHeader therefore runs the same function, ReadRleCodes, with a null output pointer. In that mode it only moves the position and draws nothing, so its cost depends on the number of code bytes and not on the claimed size. With one function doing both jobs, the check and the decoding cannot disagree about where a picture ends.

Two rules decide whether the bytes suffice. First, two bytes of codes cover at most 255 pixels, so the pixel count may not exceed half the code bytes times 255. The 402 bytes of the first example allow 51255 pixels against 10000 claimed, while eight bytes of codes allow only 1020. A picture that spells out each of its pixels always passes. One that leaves huge areas to skips may be refused, which seems acceptable in a layer that deliberately rejects files too short for their claims. Second, the codes must reach the end-of-picture escape, leave the last row, or at least fill it. Running out earlier fails.

No caller has to change. picture.cpp takes the size from ReadStbHeader and passes the same header on to DecodeStb, and DecodeStb still compares the sizes before it writes anything. Alpha is reported as false, so a texture created with D3DFMT_UNKNOWN gets X8R8G8B8, as for any picture without alpha. I also want the comment above the stb_image defines to say that these bitmaps do not go through it, and a short remark in EnoughBytesFor to say that its stride rule concerns uncompressed rows.

Tests should pin both examples down to exact RGBA values, with two differently coloured rows so that a flipped image is caught. A picture with a move should show palette entry 0 in the skipped pixels. Cutting the 100 by 100 file in the middle of its codes must make both the header read and the decoding fail, and so must a few bytes of codes under a claimed size of thousands of pixels per side. An uncompressed 8-bit BMP of the same image should decode to the same bytes, which also checks that the ordinary path is undisturbed.

@@ -1,11 +1,12 @@
 #include "picture_stb.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
 // The decoder itself, built with only the formats it reads here: JPEG, PNG and HDR pictures
-// never reach it.
+// never reach it, and neither do run-length encoded BMP pictures, which it cannot read.
 #define STBI_NO_STDIO
 #define STBI_ONLY_BMP
 #define STBI_ONLY_TGA
@@ -32,6 +33,12 @@
 
 bool IsGif(const std::uint8_t* p, std::size_t n) { return n >= 3 && p[0] == 'G' && p[1] == 'I' && p[2] == 'F'; }
 
+// Whether a picture of this size is one the layer takes.
+bool WithinLimits(UINT w, UINT h) {
+  return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide &&
+         static_cast<std::uint64_t>(w) * h <= kMaxPicturePixels;
+}
+
 // The header of a binary PNM picture: its largest sample value and where its samples begin.
 // False when the width, height or largest value is not a number of at most nine digits (the
 // decoder gathers them in an int without checking for overflow).
@@ -57,6 +64,42 @@
 
 std::uint32_t LittleEndian16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
 std::uint32_t LittleEndian32(const std::uint8_t* p) { return LittleEndian16(p) | (LittleEndian16(p + 2) << 16); }
+
+// A BMP picture stored as run-length codes of palette indices: whole bytes (RLE8) or half
+// bytes (RLE4).
+struct RleBmp {
+  UINT width = 0, height = 0;
+  bool halfBytes = false;
+  std::size_t dataAt = 0;
+  std::array<std::array<std::uint8_t, 4>, 256> colours{};  // RGBA
+};
+
+// Whether the bytes are a BMP whose info header names compression 1 (RLE8) or 2 (RLE4).
+bool IsRleBmp(const std::uint8_t* p, std::size_t size) {
+  if (SniffPicture(p, size) != D3DXIFF_BMP || size < 54 || LittleEndian32(p + 14) < 40) return false;
+  const std::uint32_t compression = LittleEndian32(p + 30);
+  return compression == 1 || compression == 2;
+}
+
+// The header and palette of a picture IsRleBmp accepts. Indices beyond the palette are black.
+bool ReadRleBmpHeader(const std::uint8_t* p, std::size_t size, RleBmp* bmp) {
+  bmp->halfBytes = LittleEndian32(p + 30) == 2;
+  const std::uint32_t bits = bmp->halfBytes ? 4 : 8;
+  if (LittleEndian16(p + 28) != bits) return false;
+  bmp->width = LittleEndian32(p + 18);
+  bmp->height = LittleEndian32(p + 22);
+  bmp->dataAt = LittleEndian32(p + 10);
+  const std::uint32_t used = LittleEndian32(p + 46);
+  const std::uint32_t count = used == 0 ? 1u << bits : std::min<std::uint32_t>(used, 1u << bits);
+  const std::uint64_t paletteAt = std::uint64_t{14} + LittleEndian32(p + 14);
+  if (paletteAt + count * 4 > bmp->dataAt || bmp->dataAt > size) return false;
+  bmp->colours.fill({0, 0, 0, 255});
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* c = p + paletteAt + i * 4;  // blue, green, red, unused
+    bmp->colours[i] = {c[2], c[1], c[0], 255};
+  }
+  return true;
+}
 
 // Whether the file holds at least the bytes its pixels need. The decoder reads missing bytes of
 // uncompressed and run-length pictures as zeros, so a file of twenty bytes claiming 60 million
@@ -78,6 +121,7 @@
     case D3DXIFF_BMP: {
       if (size < 30) return false;
       const std::uint64_t bits = LittleEndian16(p + (LittleEndian32(p + 14) == 12 ? 24 : 28));  // core or info header
+      // Uncompressed rows: run-length pictures are checked by ReadRleCodes instead.
       const std::uint64_t stride = (w * bits + 31) / 32 * 4;
       return LittleEndian32(p + 10) + stride * h <= size;
     }
@@ -90,6 +134,50 @@
     default:
       return false;
   }
+}
+
+// Follows the codes of a run-length BMP and draws them, or only checks them when rgba is null.
+// False when they end before the picture does. Pixels the codes skip get the first colour.
+bool ReadRleCodes(const std::uint8_t* p, std::size_t size, const RleBmp& bmp, std::uint8_t* rgba) {
+  // Two bytes stand for at most 255 pixels.
+  const std::uint64_t pixels = static_cast<std::uint64_t>(bmp.width) * bmp.height;
+  if (pixels > static_cast<std::uint64_t>(size - bmp.dataAt) / 2 * 255) return false;
+  if (rgba)
+    for (std::size_t i = 0; i < pixels; ++i) std::copy(bmp.colours[0].begin(), bmp.colours[0].end(), rgba + i * 4);
+  std::size_t x = 0, y = 0;  // rows count from the bottom
+  // Draws a run at x, cut at the right edge, and moves x past it.
+  const auto draw = [&](std::size_t count, const std::uint8_t* codes, bool repeated) {
+    if (rgba)
+      for (std::size_t i = 0; i < count && x + i < bmp.width; ++i) {
+        const std::uint32_t code = codes[repeated ? 0 : bmp.halfBytes ? i / 2 : i];
+        const std::uint32_t index = !bmp.halfBytes ? code : i % 2 ? code & 15 : code >> 4;
+        const std::array<std::uint8_t, 4>& colour = bmp.colours[index];
+        std::copy(colour.begin(), colour.end(), rgba + ((bmp.height - 1 - y) * bmp.width + x + i) * 4);
+      }
+    x += count;
+  };
+  std::size_t at = bmp.dataAt;
+  while (y < bmp.height && at + 2 <= size) {
+    const std::uint8_t count = p[at], value = p[at + 1];
+    at += 2;
+    if (count > 0) {
+      draw(count, p + at - 1, true);
+    } else if (value == 0) {  // end of the row
+      x = 0, ++y;
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // move right and up
+      if (at + 2 > size) return false;
+      x += p[at], y += p[at + 1];
+      at += 2;
+    } else {  // pixels given one by one, padded to an even number of bytes
+      const std::size_t bytes = bmp.halfBytes ? (value + 1u) / 2 : value;
+      if (bytes > size - at) return false;
+      draw(value, p + at, false);
+      at += bytes + bytes % 2;
+    }
+  }
+  return y >= bmp.height || (y + 1 == bmp.height && x >= bmp.width);
 }
 
 // A binary PNM of 16-bit samples, decoded here: the decoder reads such samples in the machine's
@@ -118,14 +206,21 @@
 
 bool ReadStbHeader(const std::uint8_t* p, std::size_t n, PictureHeader* header) {
   if (n > static_cast<std::size_t>(INT_MAX)) return false;
+  if (IsRleBmp(p, n)) {
+    RleBmp bmp;
+    if (!ReadRleBmpHeader(p, n, &bmp) || !WithinLimits(bmp.width, bmp.height)) return false;
+    if (!ReadRleCodes(p, n, bmp, nullptr)) return false;
+    header->width = bmp.width;
+    header->height = bmp.height;
+    header->alpha = false;
+    return true;
+  }
   std::uint32_t pnmMax = 0;
   std::size_t pnmData = 0;
   if (SniffPicture(p, n) == D3DXIFF_PPM && !ReadPnmHeader(p, n, &pnmMax, &pnmData)) return false;
   int x = 0, y = 0, comp = 0;
   if (!stbi_info_from_memory(p, static_cast<int>(n), &x, &y, &comp)) return false;
-  if (x <= 0 || y <= 0 || static_cast<UINT>(x) > kMaxPictureSide || static_cast<UINT>(y) > kMaxPictureSide ||
-      static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(y) > kMaxPicturePixels)
-    return false;
+  if (!WithinLimits(static_cast<UINT>(x), static_cast<UINT>(y))) return false;
   if (!EnoughBytesFor(p, n, static_cast<UINT>(x), static_cast<UINT>(y), comp)) return false;
   header->width = static_cast<UINT>(x);
   header->height = static_cast<UINT>(y);
@@ -135,6 +230,11 @@
 
 bool DecodeStb(const std::uint8_t* p, std::size_t n, const PictureHeader& header, std::uint8_t* rgba) {
   if (n > static_cast<std::size_t>(INT_MAX)) return false;
+  if (IsRleBmp(p, n)) {
+    RleBmp bmp;
+    return ReadRleBmpHeader(p, n, &bmp) && bmp.width == header.width && bmp.height == header.height &&
+           ReadRleCodes(p, n, bmp, rgba);
+  }
   const int size = static_cast<int>(n);
   if (SniffPicture(p, n) == D3DXIFF_PPM && stbi_is_16_bit_from_memory(p, size)) {
     int x = 0, y = 0, comp = 0;
